The texture cutting test only covers rectangles whose texels are all different or all the same. A rectangle that is uniform except for a single texel is not tested, although mistaking it for a plain colour would lose that texel. Cover this in both page modes, with the differing texel first and last.

TextureCut takes a CutCase with a mode and bUniform, and fn_ulSource supplies the texels for both the page and the expected output. When bUniform is false, red rises by 8 a column and green by 4 a row in mode 2, so even the first two texels of the rectangle differ. A classifier that gave up after comparing those two would therefore still answer correctly. The input that really tests a scan for equal texels is one that is almost uniform, and no present case produces it.

I add an optional lOddTexel to CutCase, which is the reading-order number of one texel in the 3 x 5 rectangle. It defaults to -1, so the four existing cases keep their present inputs. I prefer this to a separate test, because the page set-up and the comparison of the cut texels in TextureCut probably serve the new cases unchanged. The new cases leave bUniform false, since the rectangle holds two colours. They should then follow the same expectations as the existing cases of several colours: flags cleared and key untouched. fn_vCutTextureRectangle is documented to set the flag and the key when all texels are equal, so those expectations fit.

With CutCase{2, false}, texels (0, 0) and (1, 0) are 0x080410 and 0x100410, so the difference shows at once. With CutCase{2, false, 14}, every texel is 0xA0B0C8 except (2, 4), which is 0xA0B0D0. In 565 these two colours become 0xA599 and 0xA59A, one blue step apart, so the difference survives the conversion. In mode 0 the odd texel has index 8 among texels of index 9.

Positions 0 and 14 are the two ends of the rectangle. Texel 14 catches a scan that stops before the last row or column, while texel 0 catches one that never compares the first texel with the others. fn_ulSource has to test the odd position before it returns the shared value, otherwise the odd texel would never reach the page.

@@ -89,6 +89,9 @@
   // four bytes a texel and are cut to 16-bit 565.
   int32_t lMode;
   bool bUniform;
+  // Reading-order number (0 to 14) of the one texel that differs in an otherwise uniform 3 x 5
+  // rectangle, -1 for none. Such a rectangle holds two colours, so bUniform stays false.
+  int32_t lOddTexel = -1;
 };
 
 // Derives from the plain gtest parameter class, so nothing resets the palette slots between cases;
@@ -103,9 +106,12 @@
   // equals 0xCD or 0xCDCD.
   std::vector<uint8_t> a_ucPage(256 * 256 * lTexel, 0), a_ucOut(8 * 8 * 2, 0xCD);
   auto fn_ulSource = [&](int col, int row) -> uint32_t {
+    // The odd texel is the nearest neighbour of the uniform value: the index before it, or one 565
+    // step more of blue, so that the difference survives the conversion.
+    if (3 * row + col == c.lOddTexel) return c.lMode == 0 ? 8 : 0x00A0B0D0u;
     // The mode-2 colour has zeros in the bits that 565 drops (0xA0 and 0xC8 are multiples of 8,
     // 0xB0 of 4), so the key can be compared exactly after the round trip.
-    if (c.bUniform) return c.lMode == 0 ? 9 : 0x00A0B0C8u;
+    if (c.bUniform || c.lOddTexel >= 0) return c.lMode == 0 ? 9 : 0x00A0B0C8u;
     // Red rises by 8 a column and green by 4 a row, one 565 step each, so the fifteen texels
     // remain distinct after conversion.
     return c.lMode == 0 ? fn_ucTexel(col, row) : (uint32_t)(8 * col + 8) << 16 | (uint32_t)(4 * row + 4) << 8 | 0x10;
@@ -170,7 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextureCut,
-                         ::testing::Values(CutCase{0, false}, CutCase{0, true}, CutCase{2, false}, CutCase{2, true}));
+                         ::testing::Values(CutCase{0, false}, CutCase{0, true}, CutCase{2, false}, CutCase{2, true},
+                                           // Uniform but for the first or the last texel.
+                                           CutCase{0, false, 0}, CutCase{0, false, 14}, CutCase{2, false, 0},
+                                           CutCase{2, false, 14}));
 
 // The values separate truncation from rounding: red 12 / 8 = 1.5 and green 7 / 4 = 1.75 must both
 // become 1. With blue 31 the result is 0x083F. The zeroed attribute selects the single texel at
